Commands that only read the keyboard should leave its memory untouched, yet the tests never check this for identify, show, param save, test-drive and position watch. Please check it for these commands, together with upload, diff and a dry-run download. Apart from position watch, also check it when one of their early driver calls fails. A download refused for bad JSON, and a planned repair, should be shown to change nothing either. When such a check fails, the report should say how many bytes changed and the address of the first one, because a bare "false" or a dump of the whole memory helps nobody.

The tests already have a way to ask whether a command touched the keyboard: they copy the result of `keyboard.Memory()`, run something, and compare the copy with a second call. The check after drawing `keyboard.svg` does this, as do the one after the refused download of `whole`, the one inside the identifier loop, and the one after `param load`. The idea is sound, but it is applied unevenly and it reports badly.

The reporting problem comes from how the comparison is written. Three of these places use `EXPECT_TRUE(keyboard.Memory() == before)`. GoogleTest then receives only a `bool`, so a failure says that the expression is false and nothing more. The `param load` check uses `EXPECT_EQ(keyboard.Memory(), before)` instead, which goes to the other extreme and prints both strings, although each one is the entire binary memory. In neither case does a person learn which address to look at.

Suppose that drawing a sheet wrongly flips the two bytes at 0x3000 and 0x3001. Under the present lines the sheet test fails with the text `keyboard.Memory() == before` and the value false. With the new check the same failure carries "changed bytes: 2, the first at address 3000 (hexadecimal)". The address matters because the layout of the keyboard is known by address: these tests themselves speak of 0x4000 plus a multiple of 32 for a POS key.

The coverage gap is of a different sort. A command such as `identify` or `show` has no reason to write, so a stray write would be a serious defect, and it would also be a silent one, because the command's own output could still look right. If `show` altered one byte today, no comparison of the memory would notice it. That is why I want these commands run against a stored copy of the memory and not only judged by what they print.

For the report I choose a function that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so each existing check keeps its strength and its place in its test, and the line number in a failure still points at the calling test. A void function with expectations inside it would report its own line instead, and I would need scoped traces to recover the caller. A guard object that compares in its destructor would save a line per use, but it would hide the moment of the comparison, and several tests go on to change the memory on purpose.

The function reads the memory once, then walks both strings, counting the differing bytes and remembering the first position. `CommandLine::Memory` always asks for `sim::KeyboardMemory::kSize` bytes, so the two lengths should agree. I still compare the sizes first and report a mismatch separately, because indexing the shorter string beyond its end would be worse than a failed test. Equal strings give a count of 0 and success, just as `==` gives true today.

The address has to be formatted in hexadecimal through a `std::ostringstream`. `std::hex` cannot simply be streamed into an `AssertionResult`, since each piece is turned into text on its own. The wording "(hexadecimal)" follows the way the program's own messages mark such addresses, so a reader need not guess the base.

Since other checks will depend on this function, it needs a test of its own. I take the two bytes at 0x3000, flip the lowest bit of each and poke them back. Flipping guarantees a difference whatever the model stores there, which a fixed value would not. Before the poke the result must be success; afterwards it must be a failure whose message contains the count 2 and the address 3000. Otherwise a function that always succeeded would quietly disable every check built on it.

For the reading commands I prefer one test that loops over argument lists to extra comparisons scattered over the existing tests. The list holds `identify`, `upload`, `show`, `diff`, `download --dry-run`, `param save` and `test-drive key`. Each is first run through `Done`, which demands status 0, so a command that stops at once with an error cannot pass merely because it did nothing. `diff` gets the keyboard's own document, because a real difference should end with another status.

The dry run needs a document that differs from the keyboard, otherwise there is nothing to plan and the check proves little. I change `outputDelay` to 77 in an uploaded document. The pipe test downloads that same value and finds 0x4D in memory, so a dry run that wrongly wrote it would alter the byte at 0x1000, and the new check would name that address. This assumes that a fresh keyboard has another delay, which is probably so.

Failures along the way deserve the same check, since cleanup after an error is a likely spot for an unintended write. `CommandLine` publishes the number of driver calls of the last run in `calls`, so the clean run tells how many calls can be made to fail. I let each fail in turn with status 9, up to call 29, which keeps the running time bounded for commands with long transfers. I do not assert a status for these runs, because some calls may well be allowed to fail.

`position watch` stays outside that loop. It waits for keys, and with a fault injected and no key queued it might wait indefinitely. One run with key 30 queued and `--count 1` ends by itself and is enough to show that switching the position mode on and off leaves the memory as it was.

Two neighbouring cases belong to the same purpose. When the input is "no document", the download must end with status 6, and I also want the memory to match what it held just before, including the 0x4D from the previous download. In the damage test, the dry run of `--repair` is followed later by a real repair, so a plan that already wrote something could go unnoticed. A copy taken after the second poke settles that; the earlier `before` would be wrong there, because the poke to key 50 is deliberate.

The four existing comparisons move to the new form with the same operands, so none of them becomes weaker. Nothing outside the tests changes, and no expected text or status is altered. The new expectations rest on the program behaving as its reading commands are meant to, so a failure in any of them would point to a genuine write and should not be answered by relaxing the check.

@@ -8,6 +8,78 @@
 namespace qx::test {
 
 using host::Json;
+
+namespace {
+
+// Whether the keyboard's memory still holds these bytes. A failure gives the number of changed
+// bytes and the address of the first one.
+::testing::AssertionResult IsUnchanged(CommandLine& keyboard, const std::string& before) {
+    const std::string now = keyboard.Memory();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the memory has " << now.size() << " bytes instead of " << before.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < now.size(); ++at)
+        if (now[at] != before[at] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream address;
+    address << std::hex << first;
+    return ::testing::AssertionFailure() << "changed bytes: " << count << ", the first at address "
+                                         << address.str() << " (hexadecimal)";
+}
+
+} // namespace
+
+// The other tests rely on IsUnchanged, so it must notice a change and say where it is.
+TEST(Commands, AChangeOfTheMemoryIsNamed) {
+    CommandLine keyboard;
+    const std::string before = keyboard.Memory();
+    EXPECT_TRUE(IsUnchanged(keyboard, before));
+    // Flipped bits differ from the memory, whatever it holds.
+    std::string flipped = before.substr(0x3000, 2);
+    for (char& byte : flipped)
+        byte = static_cast<char>(byte ^ 1);
+    keyboard.Poke(0x3000, flipped);
+    const ::testing::AssertionResult changed = IsUnchanged(keyboard, before);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "changed bytes: 2, the first at address 3000 (hexadecimal)");
+}
+
+// Commands that read the keyboard, and a download that only plans, leave its memory alone, also
+// when a driver call fails on the way.
+TEST(Commands, ReadingLeavesTheMemoryAlone) {
+    CommandLine keyboard;
+    const std::string own = keyboard.Write("own.json", keyboard.Done({"upload"}));
+    // Another output delay gives the dry run something to plan.
+    Json document = Json::parse(files::ReadFile(own));
+    document["commonKeyboard"]["outputDelay"] = 77;
+    const std::string other = keyboard.Write("other.json", document.dump());
+    const std::string before = keyboard.Memory();
+    for (const auto& command : {std::vector<std::string>{"identify"},
+                                {"upload"},
+                                {"show"},
+                                {"diff", own},
+                                {"download", "--dry-run", other},
+                                {"param", "save", keyboard.File("param.bin")},
+                                {"test-drive", "key", "128"}}) {
+        keyboard.Done(command);
+        EXPECT_TRUE(IsUnchanged(keyboard, before)) << command.front();
+        // The run without a fault tells how many calls can fail; the limit keeps the test short.
+        const int last = std::min(keyboard.calls, 29);
+        for (int call = 1; call <= last; ++call) {
+            keyboard.Run(command, {call, 9});
+            EXPECT_TRUE(IsUnchanged(keyboard, before)) << command.front() << ", call " << call;
+        }
+    }
+    // Not with faults, because the watch waits for its key.
+    keyboard.positionKeys = {30};
+    keyboard.Done({"position", "watch", "--count", "1"});
+    EXPECT_TRUE(IsUnchanged(keyboard, before)) << "position watch";
+}
 
 // Builds the simulated keyboard from a JSON model written to a temporary file; the model path goes
 // in place of a model name and is handed on to the simulated driver. The JSON result must return
@@ -64,7 +136,10 @@
     // The downloaded outputDelay of 77 is 0x4D, and the test expects that byte at address 0x1000.
     EXPECT_EQ(keyboard.Memory().substr(0x1000, 1), "\x4D");
     keyboard.input = "no document";
+    const std::string loaded = keyboard.Memory();
     const Outcome wrong = keyboard.Run({"download", "-"});
+    // The refused input must leave the keyboard as the download before it did.
+    EXPECT_TRUE(IsUnchanged(keyboard, loaded));
     // Input that is not JSON ends with status 6, and the message calls the source "standard input"
     // rather than "-".
     EXPECT_EQ(wrong.status, 6);
@@ -146,7 +221,7 @@
     // the description "Kasse" must be absent.
     EXPECT_EQ(sheet("keyboard.svg").find("Kasse"), std::string::npos);
     // Drawing a sheet from the keyboard must not change its memory.
-    EXPECT_TRUE(keyboard.Memory() == before);
+    EXPECT_TRUE(IsUnchanged(keyboard, before));
     // A missing folder for the output ends with status 4.
     EXPECT_EQ(keyboard.Run({"sheet", "-o", keyboard.File("vanished/till.pdf")}).status, 4);
     // The failed run must leave the earlier drawing untouched.
@@ -173,7 +248,7 @@
     keyboard.Poke(0x3000, std::string(64, '\x11'));
     keyboard.Done({"param", "load", param});
     // Loading the saved parameters must restore the whole memory as it was.
-    EXPECT_EQ(keyboard.Memory(), before);
+    EXPECT_TRUE(IsUnchanged(keyboard, before));
 
     const std::string earlier = files::ReadFile(param);
     // Makes each driver call from 1 to 29 fail in turn with status 9. Whenever the command fails,
@@ -291,13 +366,16 @@
     const Json refused = Json::parse(keyboard.Run({"--json", "download", whole}).out);
     EXPECT_EQ(refused["error"]["code"], "keyboard-damaged");
     EXPECT_EQ(refused["error"]["place"], "/pos");
-    EXPECT_TRUE(keyboard.Memory() == before);
+    EXPECT_TRUE(IsUnchanged(keyboard, before));
 
     // Key 50's sound is cleared by the repair, so it is not reported as unused.
     keyboard.Poke(0x4000 + 49 * 32, std::string("\0\x1E\x9E\0", 4));
+    const std::string spoiled = keyboard.Memory();
     // 0x4000 + 49 × 32 = 0x4620, the address of key 50's record, which the dry run lists with 3
     // bytes in the damaged section.
     const std::string planned = keyboard.Done({"download", "--repair", "--dry-run", whole});
+    // A repair that is only planned must leave even the damage as it is.
+    EXPECT_TRUE(IsUnchanged(keyboard, spoiled));
     EXPECT_NE(planned.find("MODULE_POS  4620  3 bytes  (of the damaged section)"),
               std::string::npos)
         << planned;
@@ -352,7 +430,7 @@
             EXPECT_EQ(keyboard.Run({"download", how, file}).err, "");
         // Such a document must leave the keyboard's own identifier and every other byte as they
         // were.
-        EXPECT_TRUE(keyboard.Memory() == before);
+        EXPECT_TRUE(IsUnchanged(keyboard, before)) << none;
         EXPECT_EQ(keyboard.Run({"diff", file}).status, 0);
     }
 }
